The script parser repeats the same number check in several forms. Key codes, frame times, coordinates, touch ids and wait counts each combine "the number fills the whole word" and "it lies within its limits" in their own way, and two of them repeat the low-level conversion as well. The frame time check even builds a failed conversion result by hand. A reader has to compare the variants to see that they follow the same rule, and a change to the rule could easily miss one. State the rule once, and keep accepted input, parsed values and error messages as they are.

Every number in a script follows one rule: the conversion must succeed, it must consume the whole word, and the value must lie within limits. The present code spreads that rule over several forms. parseFloat contains the coordinate limit, parseLong has no limits and leaves them to its callers, and both keyCodeFromName and the "frame" branch call std::from_chars directly and repeat the end pointer comparison.

The "frame" branch is the hardest to read. It uses a null end pointer to mean a wrong number of words, constructs a std::from_chars_result with invalid_argument so that w[1] is not touched, and then tests six conditions in one line. All of this only says that there must be two words and that the second is a number from 0 to kMaxFrameTime. It is written this way because parseFloat has kMaxCoordinate built in and so does not state the limits that a frame time needs.

That points to the cause: neither helper takes limits. I want one function template, parseNumber, which takes the word, the lowest and highest accepted value, and the output. It calls std::from_chars, checks that the pointer reached the end, and checks the range with both limits included. Both existing helpers then have no purpose and can go, since each of their uses becomes a call that states its own limits.

A smaller step would be to keep parseFloat and parseLong and only add a limit parameter to parseFloat. That tidies the frame time, but it keeps two bodies that repeat the same conversion and end pointer comparison, and it leaves the range checks for ids and waits outside. std::from_chars is already overloaded for int, long and float, so a template costs nothing extra. I deduce T from the limits as well as from the output, so a call that mixes types does not compile instead of converting silently. This is why the wait count keeps its long variable and passes 1L as the lower limit; the later cast to int stays as it is.

The floating-point cases need care, because the explicit std::isfinite calls disappear. std::from_chars accepts words such as "nan" and "inf". For NaN, both out >= low and out <= high are false, so the range test refuses it. An infinity always lies beyond one of two finite limits. The direction of the comparison matters here: a test written as out < low || out > high would let NaN through. For this reason the condition is phrased as what must hold, and the comment on the helper says so. For coordinates, the limits -kMaxCoordinate and kMaxCoordinate accept the same values as the std::fabs comparison, including both ends.

Take "frame nan". Today from_chars succeeds and reaches the end of the word, and !std::isfinite(c.dt) is what triggers the failure. With parseNumber the conversion succeeds in the same way, but out >= 0.0f is false, so the same message is reported. "frame 0" passes today because c.dt < 0 is false, and it still passes because 0 equals the lower limit. A "frame" line with no number has one word, so w.size() != 2 stops the evaluation before w[1] is read, and the null pointer is no longer needed.

In keyCodeFromName, "key58" gives code 58, which KeyCode calls F12, both before and after. "key58x" stops at the 'x' and gives NONE both ways. The only input that takes another path is a bare "key". Today the size check skips it, whereas now substr(3) gives an empty string and from_chars reports invalid_argument for it, so the result is still NONE. Calling substr(3) is safe because it runs only after the comparison has found the three letters. The limits 1 and KeyCode::OTHER replace the two comparisons on code.

Touch ids can now be read straight into c.event.id instead of through a long. A value too large for an int but not for a long used to fail the kMaxTouchId comparison, and now it already fails in the conversion; the message is the same either way. A refused id may still be written to c.event.id, but readPoint returns false in that case, and the command should then never be pushed. Coordinates already behave like that today, since parseFloat writes directly into the location.

The std::isfinite and std::fabs calls being replaced are what needs the cmath header, so its include can go too. I still have to check that nothing else in the file depends on it. The public functions keep their signatures, so the application, the recording code and the fuzz target call them as they do now.

Tests should pin down the edges of each range rather than the helper itself. For frame times, that means 0 and the upper limit accepted, and a negative value, "nan", "inf" and a number with trailing letters refused. For key names, "key1" and "key1000" should give a key, while "key", "key0", "key1001" and "key58x" should give NONE. For touch ids and waits, a value that overflows its type should produce the ordinary range message. These cases should give the same results before and after the change, which is the point of the refactoring.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cmath>
 #include <sstream>
 
 #include "engine/FileUtils.h"
@@ -40,20 +39,16 @@
   return words;
 }
 
-// The number must fill the whole word: "12px" stops at 'p' and is refused, as are infinities, NaN
-// and values beyond the coordinate limit. from_chars ignores the locale, so the decimal sign is
-// always a point. out may have been written even when the result is false.
-bool parseFloat(const std::string& text, float& out) {
+// Reads a number from low to high, both included. It must fill the whole word: "12px" stops at 'p'
+// and is refused, as are a leading '+' and values that overflow T. With finite limits the range
+// test also refuses infinities and NaN, for which every comparison is false. from_chars ignores the
+// locale, so the decimal sign is always a point. out may have been written even when the result is
+// false.
+template <typename T>
+bool parseNumber(const std::string& text, T low, T high, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
-}
-
-// Refuses trailing characters, a leading '+' and values that overflow a long.
-bool parseLong(const std::string& text, long& out) {
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
@@ -106,13 +101,10 @@
   }
   // "key58": a key by its code, for the keys a recording meets that have no name here.
   int code = 0;
-  if (lower.size() > 3 && lower.compare(0, 3, "key") == 0) {
-    const char* end = lower.data() + lower.size();
-    auto [ptr, ec] = std::from_chars(lower.data() + 3, end, code);
-    // Zero, negative codes, trailing characters and codes above OTHER all end as NONE.
-    if (ec == std::errc() && ptr == end && code > 0 && code <= static_cast<int>(KeyCode::OTHER)) {
-      return static_cast<KeyCode>(code);
-    }
+  // A bare "key", zero, negative codes, trailing characters and codes above OTHER all end as NONE.
+  if (lower.compare(0, 3, "key") == 0 &&
+      parseNumber(lower.substr(3), 1, static_cast<int>(KeyCode::OTHER), code)) {
+    return static_cast<KeyCode>(code);
   }
   return KeyCode::NONE;
 }
@@ -237,17 +229,14 @@
         fail("'" + line + "': expected X Y" + std::string(idAllowed ? " [ID]" : ""));
         return false;
       }
-      if (!parseFloat(w[i], c.event.location.x) || !parseFloat(w[i + 1], c.event.location.y)) {
+      if (!parseNumber(w[i], -kMaxCoordinate, kMaxCoordinate, c.event.location.x) ||
+          !parseNumber(w[i + 1], -kMaxCoordinate, kMaxCoordinate, c.event.location.y)) {
         fail("'" + w[i] + " " + w[i + 1] + "' is not a screen position");
         return false;
       }
-      if (w.size() == i + 3) {
-        long id = 0;
-        if (!parseLong(w[i + 2], id) || id < 0 || id > kMaxTouchId) {
-          fail("touch id '" + w[i + 2] + "' is not a number from 0 to " + std::to_string(kMaxTouchId));
-          return false;
-        }
-        c.event.id = static_cast<int>(id);
+      if (w.size() == i + 3 && !parseNumber(w[i + 2], 0, kMaxTouchId, c.event.id)) {
+        fail("touch id '" + w[i + 2] + "' is not a number from 0 to " + std::to_string(kMaxTouchId));
+        return false;
       }
       return true;
     };
@@ -318,7 +307,7 @@
       }
     } else if (verb == "wait") {
       long frames = 0;
-      if (w.size() != 2 || !parseLong(w[1], frames) || frames < 1 || frames > kMaxWaitFrames) {
+      if (w.size() != 2 || !parseNumber(w[1], 1L, kMaxWaitFrames, frames)) {
         fail("'wait' needs a number of frames from 1 to " + std::to_string(kMaxWaitFrames));
         continue;
       }
@@ -326,11 +315,8 @@
       c.frames = static_cast<int>(frames);
       push(ScriptCommand::Kind::Wait);
     } else if (verb == "frame") {
-      // A null end marks a wrong number of words, and the made-up failed result then keeps w[1]
-      // from being read. Zero is a valid frame time.
-      const char* end = w.size() == 2 ? w[1].data() + w[1].size() : nullptr;
-      auto result = end ? std::from_chars(w[1].data(), end, c.dt) : std::from_chars_result{nullptr, std::errc::invalid_argument};
-      if (!end || result.ec != std::errc() || result.ptr != end || !std::isfinite(c.dt) || c.dt < 0 || c.dt > kMaxFrameTime) {
+      // Zero is a valid frame time.
+      if (w.size() != 2 || !parseNumber(w[1], 0.0f, kMaxFrameTime, c.dt)) {
         fail("'frame' needs the frame's time in seconds, from 0 to " + formatScriptFloat(kMaxFrameTime));
         continue;
       }
